The control palette test stops once the palette is deleted, so nothing in a single run shows that the palette can be made afresh afterwards. A control module that unloads and loads again depends on this. The test should cover it, including the colours.

The palette belongs to the whole process: it is made when the control's module starts and deleted when it unloads. The present test makes it, confirms that a second CreateControlPalette keeps the same handle, compares the 256 entries with kControlPaletteColours, deletes it and expects GetControlPalette to return null. Nothing in the test body follows that, so one run never makes a palette after a deletion. Only a repeated run of the test would do so, which the comment about restoring the start state already expects to work.

The gap matters because of a plausible mistake. Suppose CreateControlPalette remembered in a flag that it had run once, and DeleteControlPalette cleared only the handle. With the present lines, the first call makes the palette, the second keeps it, and the final null check passes. With the new lines, the call after the deletion would return true but leave GetControlPalette null. GetPaletteEntries would then probably return 0 where 256 is expected, and the test would fail.

I extend this test instead of writing another one, because the state it needs, a palette that has just been deleted, is exactly where it ends. The second palette needs the same comparison as the first: all 256 colours in order and peFlags equal to 0. I therefore move that loop into a helper, ExpectControlColours, so that the two checks cannot drift apart. Because both calls would report failures at the same lines, a SCOPED_TRACE marks those from the second palette.

I do not compare the new handle with the old one. The system may reuse the value of a deleted handle, so neither equality nor inequality is promised. The ASSERT_EQ on the entry count now leaves only the helper, which means the deletion after it still runs when the count is wrong. The test must also delete the second palette, so that it still ends with none made and a repeated run finds the start it needs.

@@ -48,6 +48,16 @@
   }
 }
 
+// Expects `palette` to hold the 256 control colours in order, with no flags set.
+void ExpectControlColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(256);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(entries[i]), fotrix::kControlPaletteColours[i]) << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << i;
+  }
+}
+
 TEST(ControlPalette, IsMadeOnceForTheProcess) {
   // The palette is state of the whole process, so this needs a start with none made; the delete at
   // the end restores that for a repeated run.
@@ -59,12 +69,14 @@
   // A second call succeeds too, but must keep the first handle.
   ASSERT_TRUE(fotrix::CreateControlPalette());
   EXPECT_EQ(fotrix::GetControlPalette(), palette);
-  std::vector<PALETTEENTRY> entries(256);
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(Rgb(entries[i]), fotrix::kControlPaletteColours[i]) << i;
-    EXPECT_EQ(entries[i].peFlags, 0) << i;
-  }
+  ExpectControlColours(palette);
+  fotrix::DeleteControlPalette();
+  EXPECT_EQ(fotrix::GetControlPalette(), nullptr);
+  // A module that loads again makes the palette anew. The handle may reuse the old value, so only
+  // the contents are compared.
+  ASSERT_TRUE(fotrix::CreateControlPalette(&error));
+  SCOPED_TRACE("palette made again after the delete");
+  ExpectControlColours(fotrix::GetControlPalette());
   fotrix::DeleteControlPalette();
   EXPECT_EQ(fotrix::GetControlPalette(), nullptr);
 }
